The helpers that change the X clipboard for the tests judge their own success poorly. When xclip gets no answer, emptying the clipboard counts that as "no owner" and returns as if it had worked, while putting text or a picture gives up after that single lost request. Putting a picture also accepts any PNG that is already there. When a wait does fail, the message only says that the clipboard did not change.

A lost answer should be asked for again and never count as an empty clipboard. A picture should count only when its own bytes arrive. A failed wait should say what was expected and what the clipboard shows, so that a failing test can be understood.

Every helper that changes the clipboard ends in WaitUntil, so a test can trust its starting state only as far as the condition passed to WaitUntil can be trusted. That condition is built on Read, which runs xclip and reports an exit code and some bytes. I want to look at what those conditions accept today, because two of them accept too much, and all of them react badly to one particular event.

That event is a request that nobody answers. RunProcess kills a program that outlives its limit and returns the default result, which is exit code -1 with no output. The comment above it says that callers see this as an ordinary failure. For a caller that only wants output this is fine, but for a caller that polls, -1 means "unknown", whereas a positive exit code means that xclip ran to its end and reported an error. The present conditions do not make that distinction.

EmptyClipboard shows the consequence most clearly. Its last wait returns status != 0 for a TARGETS request. Suppose that xclip hangs on this request: Read passes no limit, so RunProcess uses its default of 10000 milliseconds, kills xclip and returns -1. Then -1 != 0 is true, the wait ends, and EmptyClipboard returns normally although nothing has shown that the owner is gone. Such a hang is plausible here, because the owner is started with -loops 1 and ends right after its single request. A TARGETS request that reaches it just before it ends probably stays unanswered.

The same event has the opposite effect in PutClipboardText. If the TARGETS request hangs, status is -1, the lambda returns false, and by then clock.elapsed() is about 10000, which is above 5000. WaitUntil therefore throws "the clipboard did not change" after a single attempt, even if the new xclip took the clipboard long ago. One lost answer thus makes one helper fail wrongly and lets another succeed wrongly.

The remedy for both is to give each polling read its own limit, well below the 5 seconds of the whole wait, and to treat -1 as no evidence either way. I choose 2000 milliseconds. With a first TARGETS request that hangs, PutClipboardText("kept") now gets false after about 2 seconds, asks again, and returns as soon as the second attempt reads kept. If no request is ever answered, attempts start at roughly 0, 2 and 4 seconds, and the check after the third one throws. In EmptyClipboard the condition becomes exitCode > 0, so -1 leads to another request and an xclip that exits with code 1 ends the wait.

I considered lowering the default limit of RunProcess instead, but other tests run programs such as rpmlint and appstreamcli through it, and those have nothing to do with clipboard polling. I also considered simply raising the 5 seconds in WaitUntil. That would permit a second attempt after a full hang, but the first attempt would still waste 10 seconds, and EmptyClipboard would still accept the -1. A limit per read deals with the cause and leaves the signature and default of RunProcess alone.

The short limit has a cost in the first wait of EmptyClipboard. The owner there serves one request only, so a read that is served but needs more than 2 seconds to finish is killed, and no later read can see the text last. I accept this, because the process only has to fetch four bytes, and the outcome is an exception rather than a false success. A request lost to the previous owner is the likelier trouble, and there the short limit helps.

PutClipboardPicture has a separate weakness. It waits until TARGETS contains image/png, which is already true if an earlier owner offers some other PNG. The wait can then end before the new xclip owns anything. The function has the exact bytes in png, so it can also read image/png back and compare, just as PutClipboardText compares the text. If another picture is still on the clipboard, the present condition is true at once, while the new one stays false until the bytes match. The TARGETS check remains, since it shows that the type is really offered.

To tell these results apart, Read should return the whole ProcessResult instead of bytes plus an optional pointer for the exit code. It still clears the output when the exit code is not 0, so a comparison against non-empty content cannot pass on a failure. An empty utf8 needs more care, because an empty output equals it. PutClipboardText therefore checks the exit code of the text read itself, and not only that of the TARGETS read as it does now. Otherwise the shorter limit would make a false match on empty text more likely.

The message is the other half of the work. WaitUntil receives a description of the wanted state and, when it gives up, asks the clipboard once more what it shows. If a picture is still there when kept was wanted, the old text is "the clipboard did not change", and the new one is: waited for the text "kept", but the clipboard offers TARGETS image/png. That assumes an owner which names exactly those two targets. If UTF8_STRING is among them, the text follows as well. Some tests put whole reports on the clipboard, so I quote at most 60 bytes and add the full size when the text is longer.

The description is taken after the last poll, so it can show the wanted state if that state arrives just then. I find this useful rather than misleading, because it says that the change came too late. An unanswered request gets its own wording, separate from the case where xclip ends with an error. The extra reads use the 2000 millisecond limit too, so a dead owner cannot hold up the exception for long.

ClipboardText must follow the new shape of Read, but its results should not change. It keeps the 10000 millisecond limit, returns nullopt for any exit code other than 0, and returns an empty array for a successful read of no bytes. I also leave the second loop in WaitUntil alone. It stops after 10 seconds even if this process still owns the clipboard, and throwing there could break a test in which code in this process takes the clipboard back on purpose. Whether any test does so would have to be checked first.

A test should pin down the picture case by putting a different PNG on the clipboard first, calling PutClipboardPicture, and comparing the bytes under image/png. For the lost answer, an owner in the test that ignores its first TARGETS request would show that a wait goes on to a second one. The failure text is best checked with a state that cannot come about, looking for both the wanted text and the offered targets. Existing callers pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Changes and reads the X clipboard by running xclip as a child process, and makes each change
  * complete before it returns. A change goes through Put, which starts an xclip that takes the
- * clipboard, and then through WaitUntil, which polls with Read until the new state shows. Both Put
- * and Read rest on RunProcess, whose nested event loop lets this process answer xclip while it
+ * clipboard, and then through WaitUntil, which polls with Read until the new state shows, or throws
+ * and says what the clipboard shows instead. A poll without an answer is cut short and repeated.
+ * Both Put and Read rest on RunProcess, whose nested event loop lets this process answer xclip while it
  * owns the clipboard itself. WaitUntil asks QGuiApplication for its clipboard, so an application
  * object must exist.
  */
@@ -21,11 +22,13 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace qm::test {
 
 // Throws only when the program cannot be started. One that outlives the time limit is killed and
-// gives the default result, exit code -1 with no output, so callers see it as an ordinary failure.
+// gives the default result, exit code -1 with no output. A caller that only wants the output can take
+// it as an ordinary failure; one that draws a conclusion from the failure must tell -1 apart.
 ProcessResult RunProcess(const QString& program, const QStringList& arguments, const QByteArray& input,
                          bool keepOutput, int milliseconds) {
   QProcess process;
@@ -53,22 +56,53 @@
 
 namespace {
 
-QByteArray Read(const QString& target, int* exitCode = nullptr) {
-  const ProcessResult result = RunProcess("xclip", {"-selection", "clipboard", "-o", "-t", target});
-  if (exitCode != nullptr) *exitCode = result.exitCode;
-  return result.exitCode == 0 ? result.output : QByteArray();
+// The time limit of one read while polling, in milliseconds. An owner that ends or loses the clipboard
+// can leave a request without an answer, and xclip then waits for ever. The limit is well below the
+// 5 seconds of WaitUntil, so that such a request is made again.
+constexpr int pollLimit = 2000;
+
+// The output is empty unless the exit code is 0. Exit code -1 means that xclip got no answer in time
+// or crashed, which says nothing about the clipboard; a positive one means that xclip reported an error.
+ProcessResult Read(const QString& target, int milliseconds = 10000) {
+  ProcessResult result =
+      RunProcess("xclip", {"-selection", "clipboard", "-o", "-t", target}, {}, true, milliseconds);
+  if (result.exitCode != 0) result.output.clear();
+  return result;
+}
+
+// The text in quotes for a message; of a long one only the start, with the full size.
+std::string Quote(const QByteArray& text) {
+  constexpr int longest = 60;
+  const std::string quoted = '"' + text.left(longest).toStdString() + '"';
+  if (text.size() <= longest) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the clipboard shows now, for the message of a wait that failed.
+std::string Describe() {
+  const ProcessResult targets = Read("TARGETS", pollLimit);
+  if (targets.exitCode < 0) return "xclip gets no answer from the clipboard";
+  if (targets.exitCode > 0) return "xclip finds no targets on the clipboard";
+  const std::string offer = "the clipboard offers " + targets.output.simplified().toStdString();
+  if (!targets.output.contains("UTF8_STRING")) return offer;
+  const ProcessResult text = Read("UTF8_STRING", pollLimit);
+  if (text.exitCode != 0) return offer + ", but its text cannot be read";
+  return offer + " with the text " + Quote(text.output);
 }
 
 // xclip returns before its background child owns the clipboard, and this process learns that it lost the
-// clipboard a moment later still; so each change waits until the clipboard shows it.
-void WaitUntil(const std::function<bool()>& shown) {
+// clipboard a moment later still; so each change waits until the clipboard shows it. The wanted state
+// is described in words for the message of a failure.
+void WaitUntil(const std::string& wanted, const std::function<bool()>& shown) {
   // One clock covers both loops: the first throws after 5 seconds, the second stops waiting 10
   // seconds after the start. The second has to process events, since ownsClipboard turns false
   // only once this process has handled the loss.
   QElapsedTimer clock;
   clock.start();
   while (!shown()) {
-    if (clock.elapsed() > 5000) throw std::runtime_error("the clipboard did not change");
+    if (clock.elapsed() > 5000) {
+      throw std::runtime_error("waited for " + wanted + ", but " + Describe());
+    }
     QThread::msleep(5);
   }
   while (QGuiApplication::clipboard()->ownsClipboard() && clock.elapsed() < 10000) {
@@ -86,12 +120,12 @@
 
 void PutClipboardText(const QByteArray& utf8) {
   Put(utf8, {});
-  WaitUntil([&utf8] {
-    int status = 0;
-    const QByteArray targets = Read("TARGETS", &status);
-    // Read gives an empty array on failure too, so with an empty utf8 the comparison alone would
-    // pass without an owner. The status and the target list rule that out.
-    return status == 0 && targets.contains("UTF8_STRING") && Read("UTF8_STRING") == utf8;
+  WaitUntil("the text " + Quote(utf8), [&utf8] {
+    if (!Read("TARGETS", pollLimit).output.contains("UTF8_STRING")) return false;
+    // Read gives no output on failure too, so with an empty utf8 the comparison alone would pass
+    // when the read fails. The exit code rules that out.
+    const ProcessResult text = Read("UTF8_STRING", pollLimit);
+    return text.exitCode == 0 && text.output == utf8;
   });
 }
 
@@ -103,28 +137,28 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   Put(png, {"-t", "image/png"});
-  WaitUntil([] { return Read("TARGETS").contains("image/png"); });
+  // An earlier owner may offer a picture as well, so only the bytes show that this one is in place.
+  WaitUntil("a PNG picture of " + std::to_string(png.size()) + " bytes", [&png] {
+    return Read("TARGETS", pollLimit).output.contains("image/png") &&
+           Read("image/png", pollLimit).output == png;
+  });
 }
 
 void EmptyClipboard() {
   // An owner that serves one request and ends leaves the clipboard without an owner.
   Put("last", {"-loops", "1"});
   // This read has to come first: it shows that the new owner is in place and uses up its single
-  // request. After that, a failing TARGETS request means that no owner is left.
-  WaitUntil([] { return Read("UTF8_STRING") == "last"; });
-  WaitUntil([] {
-    int status = 0;
-    Read("TARGETS", &status);
-    return status != 0;
-  });
+  // request. After that, a TARGETS request that xclip reports as failed means that no owner is left.
+  // One without an answer does not: it may have reached the owner just before its end.
+  WaitUntil("the text \"last\"", [] { return Read("UTF8_STRING", pollLimit).output == "last"; });
+  WaitUntil("a clipboard without an owner", [] { return Read("TARGETS", pollLimit).exitCode > 0; });
 }
 
 // A successful read of no bytes gives an empty array, not nullopt.
 std::optional<QByteArray> ClipboardText() {
-  int status = 0;
-  const QByteArray text = Read("UTF8_STRING", &status);
-  if (status != 0) return std::nullopt;
-  return text;
+  const ProcessResult text = Read("UTF8_STRING");
+  if (text.exitCode != 0) return std::nullopt;
+  return text.output;
 }
 
 std::string ClipboardString() {
